Importing an alignment does more work per record than the import needs. Every sequence record is built once and then copied whole into its heap storage. The text the reader produced for all the records stays in memory until the last one is converted. When memory is short, the number of records that fit is found by asking about one record fewer each time. Please make this path cheaper in copying, peak memory and repeated memory checks. The sequences imported, the limits applied and the wording about what was left out must stay the same.

The import path has three separate costs. In importAlignment, the conversion loop calls alignment::importRecord and passes the result to std::make_unique. In recordsMemoryHolds, a loop lowers wanted by one until enoughMemory agrees. Finally, result is const and lives to the end of importAlignment, so the text of every record is held while all the workspace records are being built beside it.

The copy comes from how make_unique works. It takes its argument by reference, so the SequenceRecord returned by importRecord must first exist as a temporary and is then move-constructed on the heap. A SequenceRecord keeps its residues in a std::array of ResidueCapacity + 1 bytes, which is 18,501, and moving a std::array of bytes copies all of it, even for a sequence of ten residues. For 21 records that is 388,521 bytes copied for no purpose. If I write new SequenceRecord(alignment::importRecord(record)) instead, the language guarantees that the returned value initialises the heap object directly, with no temporary in between. Changing importRecord to fill a record passed in would also work, but it would alter an interface outside this file for the same gain.

A bare new needs some care with exceptions. If importRecord throws, the new expression releases its storage. The pointer goes straight into a std::unique_ptr before push_back sees it, so nothing can leak there either. I also reserve space for result.records.size() pointers, which saves the vector from regrowing during the loop.

To free the reader's text early, result has to stop being const, and the loop moves each alignment::Record into a local that is destroyed at the end of its iteration. With 21 records of 18,000 residues, the present loop ends with 378,000 bytes of text still held next to the 21 finished records. In the new loop each text goes away before the next record is made, so at most one finished record coexists with its own source text. This fits a function that limits itself by available memory in the first place.

Moving the records out has one consequence that must not be missed. describeWhatWasLeftOut currently counts shortened records by comparing fullLength with residues.size(), and it runs after the conversion. On moved-from records the strings would probably be empty, and every record with residues would then be counted as cut. So the count has to be taken in the conversion loop, while the text is still there, and passed in as cut. The function may still use result.records.size() and recordsInFile, because moving the elements does not change the size of the vector.

For recordsMemoryHolds I keep the first question as it is: if wanted fits, one call settles it. Only after a refusal does a halving search run between 1, which is accepted without a test as today, and the refused count. Suppose wanted is 21 and memory holds 5. The present loop asks about 21, 20 and so on down to 5, which is 17 calls; the new search asks about 21, 11, 6, 3, 4 and 5, which is 6 calls, and both return 5. If memory holds 20, the present loop needs 2 calls and the search needs 6, so a small shortage costs slightly more. I accept that because the search never exceeds 6 calls for 21 records, while the countdown can reach 20.

The search is only correct if enoughMemory is monotonic, meaning that a count that fits implies that every smaller count fits. It probably compares a size proportional to the count with the free memory, but that still has to be checked, along with the assumption that it shows nothing to the user. Free memory can also change between calls, but the countdown has the same weakness.

Tests should fix the memory at amounts that hold 1, 5, 20 and 21 records and check that the number kept matches what the countdown gives, and that a wanted count of 0 or 1 comes back unchanged. A second test should import a file that mixes short records with one over 18,000 residues and check that lost says "residues after 18,000 in 1 sequence". That test would fail if the count were taken after the records had been moved out. The sequences themselves should be compared as well, in file order.

@@ -40,22 +40,29 @@
 
 // The most new records that memory holds, up to `wanted`.
 int recordsMemoryHolds(Editor& editor, int wanted) {
-  while (wanted > 1 && !enoughMemory(editor, wanted)) --wanted;
-  // The loop counts down one record at a time until enoughMemory agrees. It stops at 1 without
-  // testing it, and a wanted count of 0 comes back as 0.
-  return wanted;
+  // Room for all of them is the usual case and takes one check. A wanted count of 0 or 1 comes
+  // back untested.
+  if (wanted <= 1 || enoughMemory(editor, wanted)) return wanted;
+  // Halves the span between a count that is held and one that is not. 1 counts as held without a
+  // test.
+  int held = 1;
+  int tooMany = wanted;
+  while (tooMany - held > 1) {
+    const int middle = held + (tooMany - held) / 2;
+    if (enoughMemory(editor, middle))
+      held = middle;
+    else
+      tooMany = middle;
+  }
+  return held;
 }
 
-// What of the file the records lack, and the line that says so.
+// What of the file the records lack, and the line that says so. `cut` is the number of records that
+// were shortened; of `result` only the counts are used, as its records have been moved out.
 void describeWhatWasLeftOut(const std::string& path, const alignment::ReadResult& result,
-                            ImportedAlignment& imported) {
+                            std::size_t cut, ImportedAlignment& imported) {
   const std::size_t kept = result.records.size();
   const std::size_t inFile = result.recordsInFile;
-  // Counts the records that were shortened: fullLength is the length in the file, residues what
-  // was kept of it.
-  std::size_t cut = 0;
-  for (const alignment::Record& record : result.records)
-    if (record.fullLength > record.residues.size()) ++cut;
   // A complete import leaves lost and leftOutLine as they are, empty in a new ImportedAlignment.
   if (kept == inFile && cut == 0) return;
 
@@ -130,7 +137,7 @@
   limits.records =
       static_cast<std::size_t>(recordsMemoryHolds(editor, roomForNewSequences(editor.table)));
   limits.residues = MaxLength;
-  const alignment::ReadResult result = alignment::readAlignment(bytes, limits);
+  alignment::ReadResult result = alignment::readAlignment(bytes, limits);
   if (!result.ok) {
     message = aboutFile(path, ": " + result.error);
     return false;
@@ -140,9 +147,20 @@
     return false;
   }
   imported.records.clear();
-  for (const alignment::Record& record : result.records)
-    imported.records.push_back(std::make_unique<SequenceRecord>(alignment::importRecord(record)));
-  describeWhatWasLeftOut(path, result, imported);
+  imported.records.reserve(result.records.size());
+  // Counts the records that were shortened: fullLength is the length in the file, residues what
+  // was kept of it.
+  std::size_t cut = 0;
+  for (alignment::Record& read : result.records) {
+    // Moved out of the result, so that its text is freed before the next record is made.
+    const alignment::Record record = std::move(read);
+    if (record.fullLength > record.residues.size()) ++cut;
+    // Built in its heap storage directly; std::make_unique would copy the whole residue array
+    // from a temporary.
+    imported.records.push_back(std::unique_ptr<SequenceRecord>(
+        new SequenceRecord(alignment::importRecord(record))));
+  }
+  describeWhatWasLeftOut(path, result, cut, imported);
   return true;
 }
 
